When the web build asks for the remote configuration again while an earlier request is still in flight, the two get mixed up. The second request replaces the first one's waiting answer, so the first caller never hears back. The second caller is handed whichever response arrives first, even if it belongs to the other request, and the later response is dropped. Each request should get exactly its own result, once, whatever order the responses arrive in. The source's contract promises one answer per request, and a configuration status taken from the wrong response is misleading.

The web source keeps the caller's callback in a single global, `gPending`, and then starts `bp_remote_fetch`. When the JavaScript side is done, it calls `bp_web_remote_answer`, which moves `gPending` out, sets it to null and invokes what it got. That is correct as long as at most one fetch is outstanding. Nothing in the source function enforces that: each call assigns `gPending` unconditionally, whether or not an earlier answer is still waiting there.

The root cause is that the response carries no identity. `bp_web_remote_answer` receives `ok`, `text` and `reason`, but nothing that says which call it belongs to, so it can only assume that the callback in the slot is the right one. `LocalRemoteConfig::Source` is a plain function that can be called repeatedly, and its `Answer` is documented as answering once, maybe later. Overlapping calls are therefore legal, and this adapter breaks the promise for them.

Take two calls, A and then B, with A's response arriving first and carrying `{"x":"1"}`, and B's carrying `{"x":"2"}`. Today B's callback overwrites A's. The first response then invokes B with `{"x":"1"}`, and the second finds `gPending` null and is discarded. A gets nothing and B gets A's text. If A fails instead, B is told `ok` false with A's reason, although B's own response may be perfectly good.

With request numbers, A is kept under 1 and B under 2. A's response comes back as request 1 and invokes A with `{"x":"1"}`, and B's comes back as request 2 and invokes B with `{"x":"2"}`. If the responses arrive in the opposite order, the pairs stay the same, because the lookup depends on the number and not on arrival. A single call behaves as it does now: it gets number 1, one callback is stored, and that callback is invoked once.

I considered a queue of callbacks, but a queue only works if responses arrive in the order the requests were made, and network responses give no such guarantee. Refusing a second fetch while one is pending would avoid the mix-up, but it would turn a legitimate call into a failure with a new reason. Passing an integer through JavaScript and keeping a `std::map` from that integer to the callback is small, and it leaves the `Source` and `Answer` types as they are. The exported `bp_web_remote_answer` gains a leading `request` argument. Its caller is the `answer` helper inside `bp_remote_fetch`, so both sides have to change together; I expect no other script calls it, but that is worth a quick search.

Two details of ordering matter. The callback must be stored before `bp_remote_fetch` runs, because an address that is refused is answered at once, inside that call. The existing comment says answers come later, which is not true for that case, so I correct it along the way. The entry must also leave the map before the callback is invoked, because the callback may itself start another fetch. The present code already clears its slot first, and I keep that property. An unknown or already answered number yields an empty `Answer`, which the existing `if (answer)` check ignores, so a repeated answer for one request has no effect.

One consequence needs checking. A callback that is silently lost today will now be invoked when its response arrives. If the services are reinstalled for a new run while a fetch is pending, the older callback may refer to a replaced `LocalRemoteConfig`. That risk already exists today when the old response arrives before a new fetch starts, and an answer that may come late or from another thread probably has to be safe against it anyway, but I want to confirm this in `LocalRemoteConfig::Fetch`. No locking is needed here, since answers arrive on the main thread.

A test should start two fetches through the source and complete them in reverse order, then check that each callback runs exactly once with its own text. A second case should fail the first request and let the other succeed, checking that the failure reaches only the first callback. A third should start a new fetch from inside a callback and check that the new one is still answered. A lone fetch and a refused address are worth keeping as plain regression cases.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "AppServices.h"
 #include "engine/core/Log.h"
@@ -14,8 +16,9 @@
 #include "services/StoredKeys.h"
 
 // Fetches `address` only when it resolves to this page's origin; answers through
-// bp_web_remote_answer, later, on the main thread.
-EM_JS(void, bp_remote_fetch, (const char* address, int maxBytes), {
+// bp_web_remote_answer with the same `request` number, on the main thread: at once when
+// the address is refused, else later.
+EM_JS(void, bp_remote_fetch, (int request, const char* address, int maxBytes), {
   function copy(s) {
     var n = lengthBytesUTF8(s) + 1, p = _malloc(n);
     stringToUTF8(s, p, n);
@@ -23,7 +26,7 @@
   }
   function answer(ok, text, reason) {
     var t = copy(text), r = copy(reason);
-    Module["_bp_web_remote_answer"](ok, t, r);
+    Module["_bp_web_remote_answer"](request, ok, t, r);
     _free(t);
     _free(r);
   }
@@ -43,12 +46,31 @@
 });
 
 namespace {
-LocalRemoteConfig::Answer gPending;
+// The answers still owed, by request number: fetches may overlap and end in any order.
+std::map<int, LocalRemoteConfig::Answer> gPending;
+int gLastRequest = 0;
+
+// Keeps `answer` until its request is over; returns the request's number.
+int KeepAnswer(LocalRemoteConfig::Answer answer) {
+  const int request = ++gLastRequest;
+  gPending.emplace(request, std::move(answer));
+  return request;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void bp_web_remote_answer(int ok, const char* text, const char* reason) {
-  auto answer = std::move(gPending);
-  gPending = nullptr;
+// Hands out the answer owed to `request` and forgets it; null when none is owed.
+LocalRemoteConfig::Answer TakeAnswer(int request) {
+  auto it = gPending.find(request);
+  if (it == gPending.end()) return nullptr;
+  auto answer = std::move(it->second);
+  gPending.erase(it);
+  return answer;
+}
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void bp_web_remote_answer(int request, int ok, const char* text,
+                                                          const char* reason) {
+  // Taken before it is called: the answer may start another fetch.
+  auto answer = TakeAnswer(request);
   if (answer) answer(ok != 0, text ? text : "", reason ? reason : "");
 }
 
@@ -64,7 +86,8 @@
   std::string address = StoredKeys::RemoteConfigFile.Get();
   if (address.empty()) return;
   ServiceOptions().remoteSource = [address](LocalRemoteConfig::Answer answer) {
-    gPending = std::move(answer);
-    bp_remote_fetch(address.c_str(), static_cast<int>(LocalRemoteConfig::kMaxBytes));
+    // Kept first: a refused address is answered inside the call.
+    const int request = KeepAnswer(std::move(answer));
+    bp_remote_fetch(request, address.c_str(), static_cast<int>(LocalRemoteConfig::kMaxBytes));
   };
 }
